The options dialog test misses a dependent control that is in the wrong enabled state while its label is in the right one, so a box that greys out the label but leaves the field usable passes. The test should fail unless both match the box, and say which one is wrong.

EnabledWithLabel folds two facts, the state of the control and the state of its label, into one bool. When a label whose buddy is the control has a different enabled state, it returns !w->isEnabled(), meaning to hand the caller a value that fails the comparison. The caller compares that value with ticked, which the helper does not know. The inversion therefore only causes a failure when the control itself is right. When the control is wrong and the label is right, the inverted value equals ticked and the check passes.

Take a box that has just been unticked, so ticked is false, with the control still enabled and its label disabled. The present helper sees the mismatch and returns false, EXPECT_EQ compares false with false, and the defect goes unnoticed. With the expected state passed in, the helper sees an enabled control where disabled is expected and fails. Now take ticked true, an enabled control and a disabled label. The present helper returns false and the check fails, but the output does not tell whether the field or the label is at fault. The new result fails too, and it names the label by its text.

I pass the expected state to the helper and return a ::testing::AssertionResult. Returning only whether the two states agree would not be enough, because a control and label that are both wrong would then pass. Putting two separate expectations in the loop would work, but the label search would move into the test body. An AssertionResult keeps one call per dependent control, and the box and control names still go into the failure message through the streamed text.

A control that no label has as its buddy is judged by its own state alone, as it is today. Where control and label agree, the verdict does not change. The stricter check should hold for the dialog as it stands, because the comment on AddRow in its header says that the label is enabled and disabled with the field. The cases to pin down are the four combinations of control and label state for each value of ticked, of which only the one where both equal ticked may pass.

@@ -58,11 +58,17 @@
     if (auto* label = qobject_cast<QLabel*>(o)) return label->text();
     return {};
   }
-  bool EnabledWithLabel(QWidget* w) {
+  // Whether a control, and any label that has it as its buddy, is enabled or disabled as expected.
+  ::testing::AssertionResult EnabledWithLabel(QWidget* w, bool expected) {
+    const char* wrong = expected ? "disabled" : "enabled";
+    if (w->isEnabled() != expected) return ::testing::AssertionFailure() << "the control is " << wrong;
     for (QLabel* label : options->findChildren<QLabel*>()) {
-      if (label->buddy() == w && label->isEnabled() != w->isEnabled()) return !w->isEnabled();
+      if (label->buddy() == w && label->isEnabled() != expected) {
+        return ::testing::AssertionFailure()
+               << "the label \"" << label->text().toStdString() << "\" is " << wrong;
+      }
     }
-    return w->isEnabled();
+    return ::testing::AssertionSuccess();
   }
 
   SilentSound sound;
@@ -130,7 +136,7 @@
       Click(box);
       ASSERT_EQ(Shown(QLatin1String(box)).toBool(), ticked) << box;
       for (const char* d : dependents)
-        EXPECT_EQ(EnabledWithLabel(qobject_cast<QWidget*>(Find(QLatin1String(d)))), ticked) << box << " " << d;
+        EXPECT_TRUE(EnabledWithLabel(qobject_cast<QWidget*>(Find(QLatin1String(d))), ticked)) << box << " " << d;
     }
   }
   // The tray icon list offers the weather icons only with the weather, and keeps a choice.
